In the ending picture the festival's warm light stops at straight horizontal lines: at the top and bottom rows of the lantern's wash, and at the lower end of the tint on the road. The light should fade out gradually at those places, and the opening picture should stay as it is.

The wash at the start of `festival` covers rows 100 to 169, and its strength depends only on `d`, the scaled distance from the lantern. Nothing ties that strength to the limits of the row loop, so the light is cut off wherever `d` is still below 1 there. Take a pixel in row 100 with `d` at 0.5: it gets 0.18 * 0.5 = 0.09 of the orange, while the pixel above it in row 99 gets none from this loop. Row 169 has the same fault, though more weakly because it probably lies farther from the lantern.

The road's tint has a similar mismatch. Its amount, `0.25f * (1.0f - f * 2.0f)`, reaches zero only at `f` = 0.5, but the condition `y < 175` ends it earlier. `kH` is probably 240, since the finished picture is 480 rows high and appears to be painted at half size. Row 174 then has `f` of about 0.27 and still gets about 0.12 of the warm colour, and row 175 gets none.

I could widen both ranges until the existing formulas reach zero by themselves, but that carries warm light farther down, towards rows that probably hold the typed text. I prefer to keep the present rows and make the strength fit them. The wash gets a factor that rises over 16 rows from either end, so the example pixel in row 100 drops to about 0.0056, and rows 115 to 154 keep their full strength. The road's tint becomes a straight ramp over 25 rows: it is still 0.25 at row 150, 0.01 at row 174 and zero from row 175. The rows between are somewhat less warm than before, which is the price of keeping the same reach.

The road's strength depends only on the row, so I compute it once per row next to `f`. It is zero when `m.festival` is false, so the opening's road gets no tint, as now. `make_scenery.cpp` calls `drawEnding` without arguments and needs no change. The ending's palette is chosen for the picture, however, so indices may also shift outside the faded rows. A test should therefore compare colours around rows 100, 170 and 175 before colour reduction, and check that the opening's output is identical.

@@ -237,11 +237,17 @@
 // The festival: the lantern's light over the roofs, strings of lanterns across the
 // square, the tree alight, and people out on the snow with small lamps.
 void festival(RgbPicture& p) {
-  for (int y = 100; y < 170; ++y)
+  // The wash covers a band of rows and fades at the band's top and bottom, so that
+  // neither end shows as a line across the picture.
+  const int washTop = 100, washBottom = 170;
+  for (int y = washTop; y < washBottom; ++y) {
+    const int rowsIn = std::min(y - washTop + 1, washBottom - y);
+    const float fade = std::min(1.0f, float(rowsIn) / 16.0f);
     for (int x = 120; x < kW; ++x) {
       const float d = std::hypot(float(x) - kLanternX, float(y) - kLanternY) / 150.0f;
-      if (d < 1.0f) p.blend(x, y, hex(0xffb060), 0.18f * (1.0f - d));
-    }
+      if (d < 1.0f) p.blend(x, y, hex(0xffb060), 0.18f * (1.0f - d) * fade);
+    }
+  }
   for (int x = 20; x < 250; x += 40) p.glow(float(x) + 20.0f, 158, 24, hex(0xff9a40), 0.18f);
   const int strings[][4] = {
       {10, 139, 62, 141}, {62, 141, 124, 143}, {124, 143, 188, 144}, {188, 144, 240, 143}};
@@ -317,6 +323,8 @@
 void road(RgbPicture& p, const Mood& m) {
   for (int y = 150; y < kH; ++y) {
     const float f = float(y - 150) / float(kH - 150);
+    // The festival's light on the snow, fading to nothing 25 rows down.
+    const float warm = m.festival ? 0.25f * std::max(0.0f, 1.0f - float(y - 150) / 25.0f) : 0.0f;
     const float cx = 146.0f - 40.0f * f * f, half = 6.0f + 70.0f * f * f;
     for (int x = 0; x < kW; ++x) {
       const float u = (float(x) - cx) / half;
@@ -326,7 +334,7 @@
         c = mix(hex(0x46547e), hex(0x101628), std::min(1.0f, f * 1.2f));
         if (std::abs(std::abs(u) - 0.45f) < 0.06f) c = mix(c, hex(0x05070f), 0.35f);  // tracks
       }
-      if (m.festival && y < 175) c = mix(c, hex(0x6a4a48), 0.25f * (1.0f - f * 2.0f));
+      if (warm > 0.0f) c = mix(c, hex(0x6a4a48), warm);
       p.put(x, y, c);
     }
   }
